The drag tests for band selections repeat themselves. DragHost already owns the display, the plot's middle row and the event log, yet the press, hold and drag helpers are handed these one by one, so the tests pull the row out only to pass it straight back. The steps that move on with the button held and then let go are written out twice, and the comment above the press helper describes a drag it does not make. Please remove this duplication so the tests read as gestures. Gestures, waits and checks must stay as they are.

The drag tests share a host, DragHost, which binds the selection-moved and width-changed events of the display to its log and stores the plot's middle row in y. The gesture helpers beside it are free functions that know nothing of this host. So press takes the display and the row, drag takes them again, and hold_and_move takes the log as well. Each of these arguments is a member of the one host that each of the three tests creates.

The cost shows at the call sites. The edge test declares y from h.y and uses it only as an argument to drag. The capture test and the removal test declare y together with x, hand it to hold_and_move with d and log, and then use it once more for the later move. The reader has to check that d, y and log all come from the same host, although no test here wants any other combination.

There is also a repeated sequence. After the drag has been cut short, the capture test and the removal test both move to x + 40, pump for 60 ms, release the left button and pump for 40 ms. Only the capture test explains why the release matters: a real button left down would disturb the tests that follow. The removal test depends on the same fact without saying so.

The comment above press is wrong as well. It says that the function presses at x0 and drags to x1, but press has a single parameter x and never drags. It returns with the button down, and the moves come from its callers. Since the helper is being reworked anyway, this is the moment to describe what it does.

I make the gestures members of DragHost: Press, HoldAndMove, MoveOnAndRelease and Drag. They find d, y and log by themselves, so a call states only what varies, namely the columns and the part to grab. Members of the host structs in this file use capitalised names and free helpers mostly use lower case, so the new spelling follows from where the functions now live.

One alternative is to keep free functions and pass a DragHost reference. That shortens the argument lists too, but each body then reaches through h for everything it touches, and the functions are still operations on one object. Moving them up into SpectrumHost would be too broad, because the log and the middle row belong to DragHost.

AddSelection stays a free function taking the display. It needs neither the row nor the log, and it performs no gesture; it only fills a CtbBandSelection and puts it on the display's list. Making it a member would save one argument and enlarge the change without removing any repetition. The tests also keep their local d and log, since they still read both directly in their checks.

Timing is what I must not disturb, because these tests drive real input. Press keeps its limit of five tries, the 400 ms wait for each hover and the 1000 ms wait for button_down. HoldAndMove still moves ten columns and waits up to 1000 ms for the first counted move. Drag keeps six steps with 30 ms of pumping after each, then 60 ms more before the release.

Take the drag by the lower edge with a distance of -150, and suppose the edge stands at column 600. Today drag(d, 600, 450, y, kHitLowerEdge) hovers at 600, presses there, visits 575, 550, 525, 500, 475 and 450 in row y, and releases. With the member the call is h.Drag(600, 450, kHitLowerEdge). It visits the same six columns, in the row that the host stored, and returns the same result.

For the interrupted drags, suppose the centre line is at column 400. Today hold_and_move(d, 400, y, log) presses at 400 and moves to 410, and four further statements take the pointer to 440 and let go. Afterwards h.HoldAndMove(400) does the first half and h.MoveOnAndRelease(440) the second. The pointer positions, the pumping times and the single release are identical in both tests.

It is tempting to let Drag finish through MoveOnAndRelease, since both end by releasing the left button, but they wait for different things. Drag waits until the display reports button_down as false, which proves that it handled the release. In the two interrupted tests the drag is already over before the pointer moves on, so that condition would hold at once and prove nothing. The fixed pumping has to stay there, and the two endings remain separate.

The removal test needs some care with lifetimes. It deletes the selection before the pointer moves on, so the column for the last move cannot be read from s->centre_x at that point. I therefore keep x as a local taken before the hold, and MoveOnAndRelease takes a column instead of a selection. The capture test keeps x too, so both tests still read alike.

HoldAndMove keeps one precondition that is easy to overlook: the log must still count zero moves when it is called, because it waits for log.moves to rise above 0. The comment stating this moves along with the code. Resetting the counter inside would remove the precondition, but it would also make a gesture change what the tests count, and neither caller needs that.

No new test is called for, because the three existing ones exercise all four members. They should go on pinning the resulting widths in the edge cases, the unchanged frequency after the lost capture, and a move count that stands still once the held selection is gone. Those checks keep their expected values. What deserves a look in review is that the order of moves, pumps and button events inside each member matches the former sequence.

@@ -603,23 +603,55 @@
     d->SelectionWidthChangedEvent.Bind<&SelectionLog::OnWidth>(&log);
     y = (d->plot.top + d->plot.bottom) / 2;
   }
+
+  // Presses on the part the pointer hovers at x (waiting until the display saw the hover, so a
+  // loaded machine does not turn the press into a click on the plot); the button stays down.
+  bool Press(int x, int32_t part) {
+    // Every second try aims one column further right, so that a repeated move is a real one and
+    // the display gets a new chance to see the hover.
+    for (int tries = 0; tries < 5 && d->hit_part != part; ++tries) {
+      MoveTo(d, x + (tries & 1), y);
+      ui::PumpUntil([&] { return d->hit_part == part; }, 400);
+    }
+    if (d->hit_part != part) return false;
+    ui::Button(true, true);
+    // True only when the display itself has seen the press, so a caller can go on with the drag at
+    // once.
+    return ui::PumpUntil([&] { return d->button_down; }, 1000);
+  }
+
+  // Holds a selection by its centre line at x and moves it 10 pixels; the button stays down.
+  bool HoldAndMove(int x) {
+    if (!Press(x, kHitCentre)) return false;
+    MoveTo(d, x + 10, y);
+    // Waits for the first move to be counted, so the log must still stand at 0 when this is called.
+    return ui::PumpUntil([&] { return log.moves > 0; }, 1000);
+  }
+
+  // After a drag was cut short: goes on to x with the button still held, then lets go of the real
+  // button, which would otherwise stay down for the tests that follow.
+  void MoveOnAndRelease(int x) {
+    MoveTo(d, x, y);
+    ui::Pump(60);
+    ui::Button(true, false);
+    ui::Pump(40);
+  }
+
+  // Presses on the part at x0, drags it to x1 and lets go.
+  bool Drag(int x0, int x1, int32_t part) {
+    if (!Press(x0, part)) return false;
+    // Six moves with pumping between them, as a hand would drag: 150 columns go in steps of 25. One
+    // single jump would test only the end position.
+    const int steps = 6;
+    for (int i = 1; i <= steps; ++i) {
+      MoveTo(d, x0 + (x1 - x0) * i / steps, y);
+      ui::Pump(30);
+    }
+    ui::Pump(60);
+    ui::Button(true, false);
+    return ui::PumpUntil([&] { return !d->button_down; }, 1000);
+  }
 };
-
-// Presses on what the pointer hovers at x0 (waiting until the display saw the hover, so a
-// loaded machine does not turn the press into a click on the plot) and drags to x1.
-bool press(CtbSpectrumDataDisplay* d, int x, int y, int32_t part) {
-  // Every second try aims one column further right, so that a repeated move is a real one and the
-  // display gets a new chance to see the hover.
-  for (int tries = 0; tries < 5 && d->hit_part != part; ++tries) {
-    MoveTo(d, x + (tries & 1), y);
-    ui::PumpUntil([&] { return d->hit_part == part; }, 400);
-  }
-  if (d->hit_part != part) return false;
-  ui::Button(true, true);
-  // True only when the display itself has seen the press, so a caller can go on with the drag at
-  // once.
-  return ui::PumpUntil([&] { return d->button_down; }, 1000);
-}
 
 // A selection relative to the centre, in the display's list.
 CtbBandSelection* AddSelection(CtbSpectrumDataDisplay* d, double frequency, uint32_t width) {
@@ -635,35 +667,12 @@
   return s;
 }
 
-// Holds a selection by its centre line at x and moves it 10 pixels; the button stays down.
-bool hold_and_move(CtbSpectrumDataDisplay* d, int x, int y, const SelectionLog& log) {
-  if (!press(d, x, y, kHitCentre)) return false;
-  MoveTo(d, x + 10, y);
-  // Waits for the first move to be counted, so the log must still stand at 0 when this is called.
-  return ui::PumpUntil([&] { return log.moves > 0; }, 1000);
-}
-
-bool drag(CtbSpectrumDataDisplay* d, int x0, int x1, int y, int32_t part) {
-  if (!press(d, x0, y, part)) return false;
-  // Six moves with pumping between them, as a hand would drag: 150 columns go in steps of 25. One
-  // single jump would test only the end position.
-  const int steps = 6;
-  for (int i = 1; i <= steps; ++i) {
-    MoveTo(d, x0 + (x1 - x0) * i / steps, y);
-    ui::Pump(30);
-  }
-  ui::Pump(60);
-  ui::Button(true, false);
-  return ui::PumpUntil([&] { return !d->button_down; }, 1000);
-}
-
 }  // namespace
 
 TEST(SpectrumDisplay, EdgeDragsFloorTheWidthAtOneAndZeroAndKeepInSpanStopsAtTheEdge) {
   DragHost h;
   CtbSpectrumDisplay* d = h.d;
   SelectionLog& log = h.log;
-  const int y = h.y;
   struct Case {
     const char* what;
     bool lower;
@@ -687,7 +696,7 @@
     // last case the centre at 80,000 Hz leaves 20,000 up to the span's edge, so the width stops at
     // 40,000.
     const int x0 = c.lower ? s->left : s->right;
-    ASSERT_TRUE(drag(d, x0, x0 + c.dx, y, c.lower ? kHitLowerEdge : kHitUpperEdge)) << c.what;
+    ASSERT_TRUE(h.Drag(x0, x0 + c.dx, c.lower ? kHitLowerEdge : kHitUpperEdge)) << c.what;
     EXPECT_EQ(s->width, c.expected) << c.what;
     // After its removal the selection belongs to the test, which then deletes it. Deleted while
     // still in the list, it would be deleted again with the display.
@@ -702,8 +711,8 @@
   CtbSpectrumDisplay* d = h.d;
   SelectionLog& log = h.log;
   CtbBandSelection* s = AddSelection(d, 0, 20000);
-  const int y = h.y, x = s->centre_x;
-  ASSERT_TRUE(hold_and_move(d, x, y, log));
+  const int x = s->centre_x;
+  ASSERT_TRUE(h.HoldAndMove(x));
   const int moved = log.moves;
   // Another window takes the mouse.
   SetCapture(h.host->Window());
@@ -715,11 +724,7 @@
   ReleaseCapture();
   // The mouse button is still held down here; the display must not take the move for a continued
   // drag.
-  MoveTo(d, x + 40, y);
-  ui::Pump(60);
-  // Lets go of the real button, which would otherwise stay down for the tests that follow.
-  ui::Button(true, false);
-  ui::Pump(40);
+  h.MoveOnAndRelease(x + 40);
   EXPECT_EQ(s->frequency, at) << "the next move only hovers";
   EXPECT_EQ(log.moves, moved);
 }
@@ -731,8 +736,8 @@
   // The two selections are 100 kHz apart, so the press can only reach the one meant for removal.
   CtbBandSelection* kept = AddSelection(d, -60000, 20000);
   CtbBandSelection* s = AddSelection(d, 40000, 20000);
-  const int y = h.y, x = s->centre_x;
-  ASSERT_TRUE(hold_and_move(d, x, y, log));
+  const int x = s->centre_x;
+  ASSERT_TRUE(h.HoldAndMove(x));
   ASSERT_EQ(d->hit_selection, s);
   const int moved = log.moves;
   // Removed in the middle of the drag, while the display still points to it as the selection held.
@@ -745,10 +750,7 @@
   // follows.
   delete s;
   // The mouse goes on and lets go: nothing reaches the deleted selection.
-  MoveTo(d, x + 40, y);
-  ui::Pump(60);
-  ui::Button(true, false);
-  ui::Pump(40);
+  h.MoveOnAndRelease(x + 40);
   EXPECT_EQ(log.moves, moved);
   ASSERT_EQ(d->selections.size(), 1u);
   EXPECT_EQ(d->selections[0], kept);
